Every large sheet buffer asks the kernel for huge pages, and whoever runs the program cannot turn that off. On a machine short of memory this can keep more memory resident than the sheet needs. Let the environment variable TESSALINE_HUGE_PAGES choose: "off" keeps huge pages away from large sheets, while "on" or unset behaves as today. Report any other value once on standard error and use the default.

Once `aligned_alloc` has returned a large buffer, the constructor calls `madvise` with `MADV_HUGEPAGE` unconditionally. That is a good default for sheets that are written from end to end, but it has a cost. The size is rounded up to a multiple of `kHugePage`, and the budget is charged only the unrounded `bytes`. When the kernel backs the last stretch with a huge page, the whole 2 MiB becomes resident even if the sheet uses only part of it. The kernel may also spend time assembling huge pages when memory is fragmented. An operator who would rather avoid both has no switch in the program.

I considered sending large buffers through plain `malloc` when the option is off. That would drop the rounding, but it would not do what the name promises: a kernel whose transparent huge page setting is "always" may still use huge pages for memory that carries no advice. Passing `MADV_NOHUGEPAGE` states the wish explicitly. It also leaves the allocation, the alignment and the budget charge as they are, so the advice value is the one thing that varies. The unused tail of the rounded size is address space that the sheet never writes, so with ordinary pages it should cost next to nothing.

Take a sheet of 5 MiB, which is above `kLargeBuffer`. `rounded` is 6 MiB, and today all three 2 MiB stretches are advised with `MADV_HUGEPAGE`, so up to 6 MiB can become resident against a charge of 5 MiB. With TESSALINE_HUGE_PAGES=off, `rounded` is still 6 MiB, but the range gets `MADV_NOHUGEPAGE`, and filling the sheet touches about 5 MiB in ordinary pages. With the variable unset or "on", the call receives `MADV_HUGEPAGE` exactly as now.

The variable is read on first use and kept in a function-local static, which makes the read safe when several threads allocate sheets and limits the complaint about a bad value to one line. That follows how the program treats TESSALINE_MEMORY_BUDGET, where a refused value is reported once on standard error and the default is used. The match is exact, so "OFF" and an empty string are both reported and leave huge pages on. I compare with `strcmp` rather than building a `std::string`, because the budget has already been charged at this point and an exception here would leave that charge in place. The result of `madvise` stays ignored: it is only a hint, and a kernel without huge page support may refuse it harmlessly.

Because the choice is fixed for the life of the process, a test has to start a separate process for each value. It can allocate a sheet of at least 4 MiB and look at the flags of its mapping in /proc/self/smaps, expecting "nh" for "off" and "hg" for "on" or unset on a kernel with huge page support. It should also check that an unknown value prints one line however many large sheets follow.

@@ -23,6 +23,23 @@
 constexpr std::size_t kHugePage = 2u << 20;
 // Below this size the memory check and huge-page alignment are not worth it.
 constexpr std::size_t kLargeBuffer = 4u << 20;
+
+// The advice madvise gets for large buffers, set on first use from the environment variable
+// TESSALINE_HUGE_PAGES: "on", the default, asks for huge pages; "off" asks for ordinary ones, so
+// that a sheet keeps no more memory resident than the pages it touches. Any other value is
+// reported once on standard error, and the default used.
+int hugePageAdvice() {
+    static const int advice = [] {
+        const char* text = std::getenv("TESSALINE_HUGE_PAGES");
+        if (!text || std::strcmp(text, "on") == 0)
+            return MADV_HUGEPAGE;
+        if (std::strcmp(text, "off") == 0)
+            return MADV_NOHUGEPAGE;
+        std::fprintf(stderr, "Ignoring TESSALINE_HUGE_PAGES=\"%s\": it must be on or off\n", text);
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
 
 } // namespace
 
@@ -66,8 +83,10 @@
         // the budget is still charged the unrounded `bytes`, which Free gives back.
         std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         p = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded));
+        // Advice is given for "off" too: a kernel set to use huge pages always would otherwise
+        // still back the buffer with them. It is only a hint, so a refusal is ignored.
         if (p)
-            madvise(p, rounded, MADV_HUGEPAGE);
+            madvise(p, rounded, hugePageAdvice());
     } else {
         p = static_cast<std::uint8_t*>(std::malloc(bytes));
     }
